The DEM benchmarks run at 1 m cells only, so nobody can see how CreateDem compares with gdal_grid on finer or coarser grids without changing the source. Let the environment variable QV_BENCH_DEM_CELL give the cell size in metres for both BM_CreateDem and BM_GdalGridLinear, with 1 m when it is unset or empty. A value that gives no usable grid should skip the benchmark with an error. Both should report the cell size used, the number of cells and the cells per second, because the gdal_grid run reports no cell figures today and cannot be compared directly.

The cell size is fixed in two places that do not look alike. BM_CreateDem passes the literal 1.0 to CreateDem, while BM_GdalGridLinear has no cell size at all: it rounds the box sides up and passes the results as -outsize, which is only right when a cell is one unit wide. The cells counter in BM_CreateDem relies on the same assumption. If I changed the literal alone, the two programs would write different grids and the counter would be wrong, so all of these have to follow one value.

I read that value from QV_BENCH_DEM_CELL. The alternative is a second benchmark argument with a few registered sizes. That would change the benchmark names, which breaks comparison with saved results, and it would multiply runs that are already long at 10 million points. The benchmarks already take their options from the environment, as QV_BENCH_GDAL_10M shows, so another variable fits and leaves the default set of runs alone.

For the grid itself I call CTin::DemGridOf instead of dividing inside std::ceil. The TIN header describes it as the grid CreateDem lays over a box at a given cell, with a part cell counted whole. With a size such as 0.1, a quotient can land just beside a whole number, and a private rounding rule here might then differ by one column from what CreateDem writes. Asking the class removes that doubt, and gdal_grid receives the same column and row counts.

DemGridOf also says whether the grid can be had. It refuses a cell size that is not positive and finite, more than 2,147,483,647 columns or rows, and more cells than the memory holds. The limit on columns and rows matters for gdal_grid, because both are converted to int for the command line. One check of eFit therefore covers every unusable size, and the benchmark is skipped with an error that names the variable.

Parsing needs one rule of its own. std::strtod stops at the first character it cannot read, so "0.5m" would quietly become 0.5 and "abc" would become 0. DemCell accepts the number only when the whole text was consumed and otherwise returns 0.0, which DemGridOf then refuses. An unset or empty variable gives 1.0. I prefer a visible failure to falling back to 1 m, because a mistyped size would otherwise produce results that look valid but answer a different question.

Take an extent of 1000.3 by 500.2, the example in the present comment. Today it gives 1001 * 501 = 501501 cells whatever the environment says. With the variable unset, the new code gives the same 501501. With QV_BENCH_DEM_CELL=0.5 the sides need 2001 and 1001 cells, so CreateDem is called with 0.5, gdal_grid gets -outsize 2001 1001, and both report 2003001 cells. With the value 2 the grid is 501 by 251, which is 125751 cells.

The report has to change along with the option. BM_GdalGridLinear sets no counters today, so a reader can only compare its time with that of BM_CreateDem and must assume that the grids match. A shared ReportDem gives both benchmarks cells and cells_per_s, computed in the same way. For gdal_grid the rate still includes starting the process and reading the CSV, as the comment above that benchmark says of the timing, so it is a rate for the whole program and not for its interpolation alone.

The cell size goes into the label and not into a counter. The console reporter prints counters with SI suffixes, so 0.5 would probably appear as 500m, which reads like 500 metres. A label such as "0.5 m cells" is unambiguous, and it lets two saved result files with different settings be told apart although their benchmark names are equal.

One small difference between the programs remains, and I leave it alone. The -txe and -tye bounds are still the exact box, so gdal_grid divides that box evenly into the given number of columns and rows. At a size of 2 in the example its cells are 1000.3 / 501 wide, slightly under 2, whereas CreateDem is given exactly 2. The amount of work is the same, which is what the benchmark measures, and stretching the bounds would alter the default command as well.

No unit test fits a benchmark program well, so a few short runs should confirm the behaviour. With the variable unset, both benchmarks should show equal cells counters and the label "1 m cells". With 0.5 the counters should again be equal, and close to four times as large. The values 0, -1, "abc" and "0.5m" should each skip both benchmarks with the error, without writing a DEM or starting gdal_grid.

@@ -7,6 +7,10 @@
 // gdal_grid triangulates with qhull, which takes about 1.6 GB per million
 // points: its 10-million-point run (some 16 GB) is registered only when
 // QV_BENCH_GDAL_10M=1. Data goes to $QV_BENCH_DIR as for bench_tin.
+//
+// The 1 m cells are the default: QV_BENCH_DEM_CELL gives both DEM benchmarks
+// another cell size in metres (0.5, say). A value that gives no usable grid
+// skips them with an error.
 #include "BenchTinData.h"
 
 #include <benchmark/benchmark.h>
@@ -22,7 +26,7 @@
 
 using namespace benchtin;
 
-// The DEM box of a TIN: its whole extent, at 1 m cells.
+// The DEM box of a TIN: its whole extent.
 void DemBox(const CTin& tin, double box[4])
 {
     // The extent is read as x bounds in e[0], e[1] and y bounds in e[2], e[3]; the box is
@@ -35,8 +39,43 @@
     box[3] = e[3];
 }
 
+// The DEM cell size in metres: $QV_BENCH_DEM_CELL, 1.0 when that is unset or empty, and 0.0, which
+// no grid accepts, when it is not a number from end to end.
+double DemCell()
+{
+    const char* env = std::getenv("QV_BENCH_DEM_CELL");
+    if (!env || !*env)
+        return 1.0;
+    char* end = nullptr;
+    const double cell = std::strtod(env, &end);
+    return *end == '\0' ? cell : 0.0;
+}
+
+// The grid CreateDem lays over the box, which gdal_grid is given as well; false, with the benchmark
+// skipped, when there is none at this cell size.
+bool DemGridFor(benchmark::State& state, double cell, const double box[4], CTin::CDemGrid* grid)
+{
+    *grid = CTin::DemGridOf(cell, box);
+    if (grid->eFit == CTin::EDemGridFit::Fits)
+        return true;
+    state.SkipWithError("no DEM grid at this cell size, see QV_BENCH_DEM_CELL");
+    return false;
+}
+
+// The figures both DEM benchmarks report. Part cells count whole: an extent of 1000.3 by 500.2 at
+// 1 m gives 1001 * 501 = 501501 cells. The cell size is a label, as counters print with SI suffixes.
+void ReportDem(benchmark::State& state, double cell, const CTin::CDemGrid& grid)
+{
+    const double cells = grid.dCols * grid.dRows;
+    state.counters["cells"] = cells;
+    state.counters["cells_per_s"] = benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
+    char label[64];
+    std::snprintf(label, sizeof label, "%g m cells", cell);
+    state.SetLabel(label);
+}
+
 // The TIN is opened once, outside timing, and each iteration writes the same GeoTIFF path again at
-// a cell size of 1.0.
+// the cell size of DemCell.
 void BM_CreateDem(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -47,15 +86,15 @@
     }
     double box[4];
     DemBox(*tin, box);
+    const double cell = DemCell();
+    CTin::CDemGrid grid;
+    if (!DemGridFor(state, cell, box, &grid))
+        return;
     const std::string out = DataDir() + "/dem_" + std::to_string(n) + ".tif";
     for (auto _ : state)
-        if (tin->CreateDem(out, 1.0, box, kNoHeight) != 0)
+        if (tin->CreateDem(out, cell, box, kNoHeight) != 0)
             state.SkipWithError("writing the DEM failed");
-    // The cell count rounds each side up: an extent of 1000.3 by 500.2 gives 1001 * 501 = 501501
-    // cells, the same grid size passed to gdal_grid as -outsize.
-    const double cells = std::ceil(box[2] - box[0]) * std::ceil(box[3] - box[1]);
-    state.counters["cells"] = cells;
-    state.counters["cells_per_s"] = benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
+    ReportDem(state, cell, grid);
 }
 
 // The points of a points file as gdal_grid reads them: a CSV with a VRT.
@@ -108,17 +147,22 @@
     double box[4];
     DemBox(*tin, box);
     tin.reset();
+    const double cell = DemCell();
+    CTin::CDemGrid grid;
+    if (!DemGridFor(state, cell, box, &grid))
+        return;
     const std::string out = DataDir() + "/gdal_" + std::to_string(n) + ".tif";
     char cmd[2048];
     // The paths are wrapped in single quotes so the shell passes each one as a single argument.
     std::snprintf(cmd, sizeof cmd,
                   "gdal_grid -q -a linear:radius=0:nodata=-4096 -txe %.6f %.6f -tye %.6f %.6f -outsize %d %d "
                   "-ot Float32 -of GTiff -l pts '%s' '%s'",
-                  box[0], box[2], box[1], box[3], int(std::ceil(box[2] - box[0])), int(std::ceil(box[3] - box[1])),
+                  box[0], box[2], box[1], box[3], int(grid.dCols), int(grid.dRows),
                   vrt.c_str(), out.c_str());
     for (auto _ : state)
         if (std::system(cmd) != 0)
             state.SkipWithError("gdal_grid failed");
+    ReportDem(state, cell, grid);
 }
 
 void BM_SurfaceReduction(benchmark::State& state)
